The end-to-end search tests try the search choices almost entirely one at a time. The cases for the File > Choices settings cannot also click an option of the search window or type a second pattern, and the search window cases cannot describe a search that finds no records. Combinations a person would plausibly use, such as whole values with Match case, an expression with Not, or All with two patterns that no record satisfies, are therefore untested. Please make these combinations expressible in both sets of cases and cover them, keeping the existing cases and their expected results.

There are two parameterised tests here. `SearchWindow` types one or two patterns, clicks options of the search window and reads the names found. `SearchChoice` toggles at most one setting of the Choices dialogue, types a pattern for Town and searches. Each covers its own options, but they describe a search in different terms, and that difference is what limits them.

`ChoiceCase` holds one `int choice`, one town pattern and the expected names. It has no field for a Name pattern and none for search window icons. No row can therefore say "whole values, with Match case" or "an expression in Town or a name". The two groups of settings meet only at their defaults, although the program has to apply them together to every search.

`SearchWindow` has the opposite gap. After clicking Search it always expects an empty `dialogue_text()` and then calls `names_found`. A row with an empty `found` would fail at once, because the program answers an empty result with a message. `SearchChoice` already handles that answer: it waits for the dialogue, looks for "No matching records", presses "Yes" and checks that the view kind is still 5. So the knowledge exists, but only in one of the two tests.

This matters most for All. The present row types York and Bob and expects Bob, which shows that All narrows the result. The sharper contrast is York with Dan, whose town is Hull: with Any that gives "Bob Dan Fay", and with All it should give nothing. Today that second half cannot be written. The same goes for LEEDS under Match case, since the table has Leeds, leeds and Leedsham but no upper-case spelling.

I could copy the missing branches from each test into the other. That would leave two versions of the typing, clicking and checking steps, free to drift apart again. I prefer three small helpers, `type_patterns`, `choose_options` and `expect_search_finds`, which both test bodies call. The checks inside them are the ones the tests already make: Any is offered once there are two patterns, each clicked option stays chosen, and the result is either a list of names or the message.

Another route is to fold both tests into one with a single case type. I decide against it, because `SearchWindow` also checks the default state of the search window and takes snapshots, while `SearchChoice` starts with the Choices dialogue. Keeping them separate also keeps the present test names, which someone may use in a filter.

For the settings, `ChoiceCase` gets a vector of icons instead of one number, so the special value 0 for "none" goes away and an empty list says the same. `toggle_choices` opens the dialogue once, clicks each icon in the list and then presses "Set", which is how a person would change two settings. The test calls it only when the list is not empty, so rows that rely on the defaults still do not open the dialogue. I also give icons 26 and 27 names, because they now appear in many rows.

The expected results have to follow from behaviour the existing rows already establish. York, Dan, Any and Not gives "Ann Cat Eve", which is the complement of York or Dan. So Not negates the whole combined search rather than each pattern separately; otherwise Any would let every record through. From that, York and Bob under All with Not should give everyone except Bob, "Ann Cat Dan Eve Fay".

Whole values with Match case is a good worked example. With parts of values turned off, Leeds gives "Ann Cat", because Leedsham no longer matches but leeds still does. Match case alone on Leeds should give "Ann Eve", because leeds drops out and Leedsham stays. Together they should leave only "Ann". Under the present `ChoiceCase` this search has no row that can express it; with the new fields it is `{kPartsOfValues}`, "Leeds", no name and `{kMatchCase}`.

Expressions need a little more care. The pattern `>"X"` finds Bob and Fay today, so with Not it should give "Ann Cat Dan Eve", and with Dan as a second pattern under Any it should give "Bob Dan Fay". With expressions turned off the same text is an ordinary value that no town contains, so the Any search should come down to "Dan" alone. That last row is useful because it shows the setting changing one criterion without disabling the other. I avoid combining `>"X"` with Match case, because how leeds sorts against X would then depend on a comparison rule that no existing row pins down.

One order matters inside the test: the patterns must be typed before the options are clicked, since Any is shaded until there are criteria. The helpers are called in that order in both tests. I also add a row that clicks Any and then All with York and Bob. It should give "Bob", which shows that going back to All really takes effect in the search and not just in the icon.

For an empty result, "Yes" leaves the program in the search view, and the script then chooses File > Exit. The existing `no_expressions` row already leaves by that path, so the new empty rows in `SearchWindow` need no clean-up of their own. The picture saved under the `found_` name will show the search view in those rows, which is acceptable for a picture meant for a person to look at.

The cost is running time, because each row starts the program once in a process of its own. Fifteen new rows are a noticeable addition, so I keep to combinations that can fail for distinct reasons and do not generate the full product of options. A table of explicit rows also keeps each expected list of names readable beside its inputs.

The existing rows keep their patterns, options and expected names, and only the shape of the `ChoiceCase` rows changes. The comment at the top says that the records are read from the record view, which is incomplete once an empty result is a normal outcome for both tests, so it should mention the message too. I have not run the new rows; their expectations are derived from the table and the existing results, and a run still has to confirm them.

@@ -1,8 +1,9 @@
 // The search window's choices and the search choices of File > Choices, by
 // hand: patterns typed into the search view's frames, the window's "Not",
 // "All", "Any" and "Match case" and the Choices dialogue's "Find parts of
-// values" and "Search with expressions" clicked, then Search; the records
-// found are read from the record view the search leaves.
+// values" and "Search with expressions" clicked, alone and together, then
+// Search; the records found are read from the record view the search leaves,
+// and that there are none from the message the program shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,8 +100,41 @@
   const char* town;          // the pattern typed for Town
   const char* person;        // the pattern typed for Name ("" none)
   std::vector<int> clicked;  // search window icons clicked before Search
-  const char* found;         // the names of the records found
+  const char* found;         // the names of the records found ("" none)
 };
+
+// Types the patterns of a search, the one for Name only when there is one.
+void type_patterns(e2e::Driver& d, const char* town, const char* person) {
+  type_into(d, "Town", town);
+  if (*person) {
+    type_into(d, "Name", person);
+    EXPECT_FALSE(icon_shaded(d, kAny)) << "two criteria: Any is offered";
+  }
+}
+
+// Clicks options of the search window, one after the other.
+void choose_options(e2e::Driver& d, const std::vector<int>& icons) {
+  for (int icon : icons) {
+    click_column(d, icon);
+    EXPECT_TRUE(icon_selected(d, icon)) << "icon " << icon << " stays chosen";
+  }
+}
+
+// Clicks Search and checks the names of the records found ("" none).
+void expect_search_finds(e2e::Driver& d, const char* found) {
+  click_column(d, kSearch);
+  if (*found) {
+    EXPECT_EQ(d.dialogue_text(), "");
+    EXPECT_EQ(names_found(d), found);
+    return;
+  }
+  // Nothing found: the program says so and offers another search.
+  d.wait_dialogue("");
+  EXPECT_NE(d.dialogue_text().find("No matching records"), std::string::npos) << d.dialogue_text();
+  d.press("Yes");
+  d.settle();
+  EXPECT_EQ(d.on_main([] { return e2e::active_view_kind(); }), 5) << "still searching";
+}
 
 class SearchWindow : public ::testing::TestWithParam<Case> {};
 
@@ -118,19 +152,10 @@
     EXPECT_FALSE(icon_selected(d, kNot));
     EXPECT_FALSE(icon_selected(d, kMatchCase));
     EXPECT_TRUE(icon_shaded(d, kAny)) << "no criterion yet: All and Any mean the same";
-    type_into(d, "Town", c.town);
-    if (*c.person) {
-      type_into(d, "Name", c.person);
-      EXPECT_FALSE(icon_shaded(d, kAny)) << "two criteria: Any is offered";
-    }
-    for (int icon : c.clicked) {
-      click_column(d, icon);
-      EXPECT_TRUE(icon_selected(d, icon)) << "icon " << icon << " stays chosen";
-    }
+    type_patterns(d, c.town, c.person);
+    choose_options(d, c.clicked);
     d.snapshot(std::string("search_") + c.name + ".png");
-    click_column(d, kSearch);
-    EXPECT_EQ(d.dialogue_text(), "");
-    EXPECT_EQ(names_found(d), c.found);
+    expect_search_finds(d, c.found);
     d.snapshot(std::string("found_") + c.name + ".png");
     d.menu("File > Exit");
   });
@@ -146,14 +171,29 @@
         Case{"all", "York", "Bob", {}, "Bob"},
         Case{"any", "York", "Dan", {kAny}, "Bob Dan Fay"},
         Case{"not_any", "York", "Dan", {kAny, kNot}, "Ann Cat Eve"},
-        Case{"match_case", "leeds", "", {kMatchCase}, "Cat"}),
+        Case{"match_case", "leeds", "", {kMatchCase}, "Cat"},
+        // Nobody called Dan lives in York: All finds none where Any finds three.
+        Case{"all_none", "York", "Dan", {}, ""},
+        // Back to All after Any: both patterns must match again.
+        Case{"any_then_all", "York", "Bob", {kAny, kAll}, "Bob"},
+        // "Not" negates the whole search, not each pattern.
+        Case{"not_all", "York", "Bob", {kNot}, "Ann Cat Dan Eve Fay"},
+        // "Match case" still finds parts of values, in the case typed.
+        Case{"match_case_part", "Leeds", "", {kMatchCase}, "Ann Eve"},
+        Case{"match_case_none", "LEEDS", "", {kMatchCase}, ""},
+        Case{"match_case_not", "leeds", "", {kMatchCase, kNot}, "Ann Bob Dan Eve Fay"},
+        Case{"match_case_any", "leeds", "Dan", {kAny, kMatchCase}, "Cat Dan"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A choice of File > Choices toggled with its option icon and set.
-void toggle_choice(e2e::Driver& d, int icon) {
+// Icons of the Choices dialogue: "Find parts of values" and "Search with
+// expressions" (both on by default).
+enum : int { kPartsOfValues = 26, kExpressions = 27 };
+
+// Choices of File > Choices toggled with their option icons and set together.
+void toggle_choices(e2e::Driver& d, const std::vector<int>& icons) {
   d.menu("File > Choices...");
   d.wait_dialogue("Choices");
-  d.press_control(std::to_string(1100 + icon));
+  for (int icon : icons) d.press_control(std::to_string(1100 + icon));
   d.press("Set");
   d.settle();
   if (d.dialogue_open()) d.press("Cancel");
@@ -162,9 +202,11 @@
 
 struct ChoiceCase {
   const char* name;
-  int choice;           // the Choices dialogue's icon toggled (0 none)
-  const char* town;     // the pattern typed for Town
-  const char* found;    // the names of the records found ("" none)
+  std::vector<int> choices;  // the Choices dialogue's icons toggled
+  const char* town;          // the pattern typed for Town
+  const char* person;        // the pattern typed for Name ("" none)
+  std::vector<int> clicked;  // search window icons clicked before Search
+  const char* found;         // the names of the records found ("" none)
 };
 
 class SearchChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -176,34 +218,35 @@
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
-    if (c.choice) toggle_choice(d, c.choice);
+    if (!c.choices.empty()) toggle_choices(d, c.choices);
     open_search(d);
-    type_into(d, "Town", c.town);
-    click_column(d, kSearch);
-    if (*c.found) {
-      EXPECT_EQ(d.dialogue_text(), "");
-      EXPECT_EQ(names_found(d), c.found);
-    } else {
-      // Nothing found: the program says so and offers another search.
-      d.wait_dialogue("");
-      EXPECT_NE(d.dialogue_text().find("No matching records"), std::string::npos) << d.dialogue_text();
-      d.press("Yes");
-      d.settle();
-      EXPECT_EQ(d.on_main([] { return e2e::active_view_kind(); }), 5) << "still searching";
-    }
+    type_patterns(d, c.town, c.person);
+    choose_options(d, c.clicked);
+    expect_search_finds(d, c.found);
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
 }
 
-// Icons of the Choices dialogue: 26 "Find parts of values", 27 "Search
-// with expressions" (both on by default).
+// Both choices are on by default, so toggling one turns it off.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchChoice,
-    ::testing::Values(ChoiceCase{"parts", 0, "Leeds", "Ann Cat Eve"},
-                      ChoiceCase{"whole_values", 26, "Leeds", "Ann Cat"},
-                      ChoiceCase{"expressions", 0, ">\"X\"", "Bob Fay"},
-                      ChoiceCase{"no_expressions", 27, ">\"X\"", ""}),
+    ::testing::Values(
+        ChoiceCase{"parts", {}, "Leeds", "", {}, "Ann Cat Eve"},
+        ChoiceCase{"whole_values", {kPartsOfValues}, "Leeds", "", {}, "Ann Cat"},
+        ChoiceCase{"expressions", {}, ">\"X\"", "", {}, "Bob Fay"},
+        ChoiceCase{"no_expressions", {kExpressions}, ">\"X\"", "", {}, ""},
+        // Whole values with the search window's own options.
+        ChoiceCase{"whole_values_not", {kPartsOfValues}, "Leeds", "", {kNot}, "Bob Dan Eve Fay"},
+        ChoiceCase{"whole_values_match_case", {kPartsOfValues}, "Leeds", "", {kMatchCase}, "Ann"},
+        ChoiceCase{"whole_values_any", {kPartsOfValues}, "Leeds", "Dan", {kAny}, "Ann Cat Dan"},
+        // An expression negated, and beside a plain pattern.
+        ChoiceCase{"expressions_not", {}, ">\"X\"", "", {kNot}, "Ann Cat Dan Eve"},
+        ChoiceCase{"expressions_all", {}, ">\"X\"", "Bob", {}, "Bob"},
+        ChoiceCase{"expressions_any", {}, ">\"X\"", "Dan", {kAny}, "Bob Dan Fay"},
+        // Taken as plain text it matches no town; the name still counts.
+        ChoiceCase{"no_expressions_any", {kExpressions}, ">\"X\"", "Dan", {kAny}, "Dan"},
+        ChoiceCase{"both_off", {kPartsOfValues, kExpressions}, "Leeds", "", {}, "Ann Cat"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace QB_FILE_NS
